The screenshot test of the 人工托收 page can pass on a picture that is wrong. A row cell lying outside its own list still passes if it is inside the picture, and nothing compares the positions of the three stages. The highlight check does not say which rows are selected, a combo's border or arrow can count as its text, and the typed note is never checked. We want the test to fail in these cases, and also when a checked combo, total or note lies on one of the lists. The page itself must not change.

The test judges the picture mostly by two questions: does a rectangle lie inside the picture, and does it hold more than 5 dark pixels. Both are weaker than they look, because neither ties the pixels to the control that should have drawn them. The page stacks three blocks, so a misplaced rectangle easily lands on another block's text and still counts as dark.

The row loop shows this best. Suppose a list ends at y = 300 and its third cell is computed at y = 310 to 330, in a picture 900 pixels high. Today `picture.contains` is true, and if the next stage has text there, `DarkPixels` is above 5 as well, so a row the operator cannot see passes. With the list's own rectangle taken from `SkinDialog::ChildRect`, the cell's bottom at 330 exceeds 300 and the check fails. I keep the check against the picture too, since a list could itself reach past the picture's edge.

The same loop declares `lastTop` inside the stage, so it starts at -1 for every list and never relates one stage to another. Moving it out would order the rows, but it would still allow lists that overlap. Comparing each list's top with the previous list's bottom is stricter, and together with the cells being inside their lists it also orders the rows across stages. `Rect` excludes its bottom edge, so a list that starts exactly where the previous one ends is fine, and `EXPECT_GE` is the right comparison. The bank page's block indices run from top to bottom, which is the order of the `stages` entries.

The highlight check compares colours only: row 0 equals row 1, and row 0 differs from row 2. If rows 0 and 1 are white and row 2 is blue because only the third row is selected, both comparisons hold. Asking the list for its selected rows and expecting exactly 0 and 1 settles which side of the difference is the selection. I leave the colour comparisons alone, because they prove that the selection is actually painted. I prefer this to a fixed highlight colour, which would tie the test to the skin.

For the combos, the count covers the whole control with a limit of 200, so a grey border or the drop arrow probably supplies more than 5 pixels even when no text is drawn. I count only an inner rectangle: 3 pixels off the left, top and bottom, and the control's height off the right, where the arrow should sit. For a combo 150 by 24 pixels that leaves 123 by 18, which is ample for a book name or an eight-digit number. An empty inner rectangle stops the test with a clear failure.

The note is typed into edit 1019 and then forgotten, so the picture could lack it unnoticed. I keep its text in one constant, so that the typed and the expected value cannot drift apart. The edit may hold the focus, and a one-pixel caret alone can give up to the edit's height in dark pixels. That makes the usual bound of 5 too low here, so the count has to exceed `noteBox.Height()`. Five Chinese characters should pass that easily with the limit of 200.

One false pass remains for the controls: a combo, a total or the note lying on a list would borrow the list's text. I keep the three list rectangles from the row loop and require that none of these seven controls intersects any of them. I considered checking that each control sits within its own stage, but that needs assumptions about where the page puts it relative to its list. Not lying on a list is all that the pixel counts need.

Only the test changes, and every existing bound stays or becomes stricter. The new checks do assume that the lists are tall enough for their three rows at this window size, and the saved picture is the place to confirm that if one of them fails. The messages of the new checks carry the block, the row or the control id wherever such a check runs in a loop, so a failure points at the right place.

@@ -19,7 +19,8 @@
     SkinListCtrl& invoiced = List(SFXX_BankPage::kWriteOff);
     ClickRow(invoiced, 0);
     ClickRow(invoiced, 1, Qt::ControlModifier);
-    Type(1019, "十二月托收");
+    const QString note = QStringLiteral("十二月托收");
+    Type(1019, note);
     QApplication::processEvents();
 
     const QImage shot = collect->GetWidget()->grab().toImage();
@@ -34,20 +35,32 @@
         {SFXX_BankPage::kLists, {"RG20241201", "RG20241201", "RG20241201"}},
         {SFXX_BankPage::kWriteOff, {"00352790", "00352791", "00352792"}},
     };
+    // The stages lie one below the other, and each shows its rows inside its own list: a cell
+    // beyond the list's edge may still lie in the picture, on the dark texts of the next stage.
+    QList<QRect> lists;
+    int lastBottom = 0;
     for (const auto& s : stages) {
         SkinListCtrl& list = List(s.block);
         ASSERT_EQ(list.GetItemCount(), s.column2.size()) << s.block;
+        const Rect area = SkinDialog::ChildRect(*collect, list.GetDlgCtrlID());
+        ASSERT_FALSE(area.IsRectEmpty()) << s.block;
+        EXPECT_GE(area.top, lastBottom) << s.block;
+        lastBottom = area.bottom;
+        lists << ToQRect(area);
         int lastTop = -1;
         for (int r = 0; r < list.GetItemCount(); ++r) {
             EXPECT_EQ(list.GetItemTextW(r, 1), s.column2[r]) << s.block << " row " << r;
             const Rect row = CellOnPage(*collect, list, r, 1);
+            EXPECT_TRUE(ToQRect(area).contains(ToQRect(row))) << s.block << " row " << r;
             EXPECT_TRUE(picture.contains(QRect(row.left, row.top, row.Width(), row.Height()))) << s.block << " row " << r;
             EXPECT_GT(DarkPixels(shot, row, 100), 5) << s.block << " row " << r;
             EXPECT_GT(row.top, lastTop);
             lastTop = row.top;
         }
     }
-    // The two selected invoiced rows stand out from the third.
+    // The two clicked invoiced rows are the selected ones, and they stand out from the third. (The
+    // colours alone would compare the same with only the third row selected.)
+    EXPECT_EQ(Selected(SFXX_BankPage::kWriteOff), (QList<int>{0, 1}));
     auto background = [&](int r) {
         const Rect row = CellOnPage(*collect, invoiced, r, 1);
         return shot.pixel(row.right - 3, (row.top + row.bottom) / 2) & 0xFFFFFF;
@@ -61,7 +74,11 @@
     for (int id : {1012, 1021, 1013, 1014}) {
         const Rect r = SkinDialog::ChildRect(*collect, id);
         EXPECT_TRUE(picture.contains(QRect(r.left, r.top, r.Width(), r.Height()))) << id;
-        EXPECT_GT(DarkPixels(shot, r, 200), 5) << id;
+        // The text alone: without the border and the drop arrow, a square at the right end.
+        Rect text = r;
+        text.DeflateRect(3, 3, r.Height(), 3);
+        ASSERT_FALSE(text.IsRectEmpty()) << id;
+        EXPECT_GT(DarkPixels(shot, text, 200), 5) << id;
     }
     // 12.5 and 7: 19.50 and 2, in outlined edits inside the picture.
     EXPECT_EQ(Field(1015), QStringLiteral("19.50"));
@@ -72,5 +89,15 @@
         EXPECT_EQ(shot.pixel(r.left - 1, (r.top + r.bottom) / 2) & 0xFFFFFF, 0xAAAAAAu) << id;
         EXPECT_GT(DarkPixels(shot, r, 100), 5) << id;
     }
+    // The typed note, inside the picture, with more dark pixels than a caret alone would give.
+    EXPECT_EQ(Field(1019), note);
+    const Rect noteBox = SkinDialog::ChildRect(*collect, 1019);
+    EXPECT_TRUE(picture.contains(ToQRect(noteBox)));
+    EXPECT_GT(DarkPixels(shot, noteBox, 200), noteBox.Height());
+    // None of these controls lies on a list, whose texts would count as the control's own.
+    for (int id : {1012, 1021, 1013, 1014, 1015, 1016, 1019}) {
+        const QRect control = ToQRect(SkinDialog::ChildRect(*collect, id));
+        for (const QRect& list : lists) EXPECT_FALSE(control.intersects(list)) << id;
+    }
     EXPECT_EQ(collect->GetDlgItem(1000)->GetWindowTextW(), QStringLiteral("托收管理->人工托收"));
 }
